The watcher tests about fallen units do not pin down which unit falls. A failed ally deployment is reported, but the test then goes on to damage a unit that never arrived. The boss death test assumes that bosses enter in a fixed order, and it would also pass if one boss's death finished the other boss. The fallen allies test would pass if the first death were missed. These tests should stop cleanly when the unit they need is absent, pick bosses by id, and check that a boss's death leaves the other boss's damage alone, including after a lost battle.

These tests exist to show that a death is remembered against the right unit, and at the moment they are loose on exactly that point. `Deploy` can return a handle to nothing, the boss death test identifies its bosses by position in `spawns`, and two of the expectations hold even when the watcher behaves wrongly. All three weaknesses concern which unit died and who gets the credit for it, so I treat them as one problem.

`Deploy` wraps `TrySpawn` in `EXPECT_TRUE` and returns `unit` whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so the caller goes straight on to `Kill(Deploy(1001))`, and `Kill` calls `unit->Individual()` on a default-constructed handle. The useful message about the spawn is then followed by a second failure, or probably a crash, that has nothing to do with the watcher. The master data row has the same weakness: `row->InitialRarity` is read with no check that `Units::Get` found anything.

An `ASSERT_TRUE` inside `Deploy` is not an option, because GoogleTest's fatal assertions need a function that returns void. Even in a void helper, a fatal assertion would only leave the helper and not the test body. Returning `::testing::AssertionResult` and handing the unit out through a reference solves both problems. The test writes `ASSERT_TRUE(Deploy(1001, first))`, stops at that line on failure, and prints whether the row was missing or the spawn was refused.

The fallen allies test has a subtler gap. It kills 1001, steps, kills another 1001 and the supporter 1003, steps again, and only then reads `DeadUnitList()`. The expected list is `{1001}`. If the watcher missed the first death entirely and heard only the second, the list would still be `{1001}` and the test would pass. Reading the list right after the first `Step()` closes that gap: a watcher that missed the first death shows an empty list there, and the comparison fails.

At that same point I also expect `IsDeadSupporter()` to be false. The final check only shows that the flag is true once the supporter has fallen, which a watcher that raises the flag for any fallen ally would satisfy as well. One step should be enough for the early reading, because the existing end of the test already relies on a single `Step()` between the supporter's death and the flag.

In the boss death test, `Kill(spawns[0].unit)` is followed by an expectation on `first`, which is the watcher of a different lookup, the one by id 50001. The two agree only while 50001 happens to enter first. If the lane let 50002 in first, the test would kill 50002, `first->Damaged()` would stay at 0, and the expectation of 100000 would fail although the watcher had done nothing wrong. Entry order is not what this test is about, so it should not depend on it.

I therefore add a lookup, `FindSpawned`, that walks `spawns` and compares `unitData()->UnitId()` with the wanted id. It succeeds only when exactly one unit matches. With none there is nothing to act on, and with two the test would be choosing by position again, so both counts are reported as failures that state the number found. It returns an `AssertionResult` for the same reason as `Deploy`. The alternative of asserting the ids of `spawns[0]` and `spawns[1]` would give a clearer message, but it would still tie the test to the order.

The same test also cannot tell one finished boss from two. Suppose the watcher marked every boss as beaten when any of them died. After the kill, `first->Damaged()` is 100000 as expected, and after the win `second->Damaged()` equals its `MaxHp()` as expected, so the present checks pass. I add an expectation that `second->Damaged()` is still 0 right after the kill, before the second boss takes its 10 damage. The carried value is 0 and nothing has hurt that boss yet, so 0 is the only correct total, and the faulty watcher would give 100000 there.

A win hides who lost what, because it counts the second boss as fully beaten anyway. A loss does not, so I want a separate case for it. There 50002 dies while 50001 loses 10 hit points, and then the lose subject fires. The dead boss's watcher must read 100000 before the loss, and the surviving boss's watcher must read exactly 10 after it. This follows from the interface's contract, where `Damaged` is the carried damage plus this battle's.

In that case I give 50001 priority 2 and 50002 priority 1, while their rows stand in the opposite order. A lookup by row order and a lookup by priority then disagree, so only the id identifies the right pair of unit and watcher. I do not check the dead boss's value again after the loss, since the point of the case is the boss that is still standing.

`Kill` keeps its signature and its meaning, since every unit it receives has now been obtained through a checked result. I use separate handle variables for the two 1001 units and the supporter instead of reusing one, so that a later spawn never writes into a handle that still refers to a fallen unit. The description at the top of the tests gains a sentence on looking units up by id, because that is the convention the next test should follow.

No existing expectation is dropped or loosened. The check that two units were spawned stays ahead of the lookups, and the final list, the supporter flag and the `MaxHp()` comparison after a win all remain. What a reviewer should confirm is that a failed deployment or lookup now ends the test at the line that needed the unit, and that the added readings sit before the events that would otherwise mask a wrong answer.

@@ -3,7 +3,8 @@
  * damage done to bosses, and which allies fell. A test puts a stored record and the quest's type
  * and ids in place first, then starts the battle, because the carried damage is already readable
  * before the first step. Step then lets the enemies enter, damage goes straight to the spawned
- * units, and the game win or lose subject is fired by hand. The stored records live in
+ * units, and the game win or lose subject is fired by hand. A test that means one unit among
+ * several looks it up by id, not by its place in the spawn order. The stored records live in
  * process-wide instances shared by the tests.
  */
 #include "src/Battle/Engine/UnitData/BattleUnitData.h"
@@ -41,6 +42,19 @@
         row->SetIsBoss(true);
         row->SetBossPriority(priority);
         return row;
+    }
+
+    // Hands out the one spawned unit of that id, wherever it stands in `spawns`. None or several is a
+    // failure for the test to assert on, as the unit meant is then not known.
+    ::testing::AssertionResult FindSpawned(int unitId, UnitHandle& unit) const {
+        int found = 0;
+        for (const auto& spawn : spawns) {
+            if (spawn.unit->unitData()->UnitId() != unitId) continue;
+            unit = spawn.unit;
+            ++found;
+        }
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " spawned units have the id " << unitId << ", not one";
     }
 
     // An event boss battle whose record carries `values` for event 7, stage 3.
@@ -71,16 +85,19 @@
         return BattleLocator()->Resolve<AppBattle::IUnitDeadWatcher>();
     }
 
-    // The unit id needs a master data row, since its initial rarity is read from there. A failed
-    // spawn is reported but does not stop the test.
-    UnitHandle Deploy(int unitId, bool supporter = false) {
+    // The unit id needs a master data row, since its initial rarity is read from there. Without the
+    // row, or when the spawn fails, the result is a failure for the test to assert on, and `unit`
+    // must not be used.
+    ::testing::AssertionResult Deploy(int unitId, UnitHandle& unit, bool supporter = false) {
         const auto row = Quarn::Domain::MasterModel::Units::Get(unitId);
-        UnitHandle unit;
-        EXPECT_TRUE(Lane()->AllySpawner()->TrySpawn(
-            std::make_shared<AppBattle::BattleUnitData>(
-                Quarn::Domain::Chara::UnitDataFactory::GetUnit(unitId, 1, row->InitialRarity, 1, supporter)),
-            unit));
-        return unit;
+        if (!row) return ::testing::AssertionFailure() << "no master data row for unit " << unitId;
+        if (!Lane()->AllySpawner()->TrySpawn(
+                std::make_shared<AppBattle::BattleUnitData>(
+                    Quarn::Domain::Chara::UnitDataFactory::GetUnit(unitId, 1, row->InitialRarity, 1, supporter)),
+                unit)) {
+            return ::testing::AssertionFailure() << "unit " << unitId << " did not spawn";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Damage equal to the hit points left, so a unit that was already hurt dies as well.
     static void Kill(const UnitHandle& unit) { unit->Individual()->ReceiveDamage(unit->Individual()->Hp()); }
@@ -88,12 +105,19 @@
 
 TEST_F(WatcherTest, FallenAlliesAreListedOnceAndAFallenSupporterOnlySetsTheFlag) {
     StartRows({Row(1, 50001, Condition::Default, 1000, 1, 1)});
-    Kill(Deploy(1001));
+    UnitHandle first, again, supporter;
+    ASSERT_TRUE(Deploy(1001, first));
+    Kill(first);
     // The step separates the two deaths of 1001, so the single entry in the list is not just two
     // deaths of one step merged.
     Step();
-    Kill(Deploy(1001));
-    Kill(Deploy(1003, true));
+    // Read here as well, since the second death would hide that the first was missed.
+    EXPECT_EQ(Dead()->DeadUnitList(), (std::vector<std::int32_t>{1001}));
+    EXPECT_FALSE(Dead()->IsDeadSupporter());
+    ASSERT_TRUE(Deploy(1001, again));
+    Kill(again);
+    ASSERT_TRUE(Deploy(1003, supporter, true));
+    Kill(supporter);
     Step();
     EXPECT_EQ(Dead()->DeadUnitList(), (std::vector<std::int32_t>{1001}));
     EXPECT_TRUE(Dead()->IsDeadSupporter());
@@ -132,6 +156,24 @@
     EXPECT_EQ(watchers[1]->Damaged(), 100000);
 }
 
+TEST_F(WatcherTest, ABossDeathInALostBattleLeavesTheOtherBossItsOwnDamage) {
+    // The priorities run against the rows, so only the id tells which boss is which.
+    StartEventBoss({Boss(1, 50001, 2), Boss(2, 50002, 1)}, {0, 0});
+    Step();
+    UnitHandle dying, hurt;
+    ASSERT_TRUE(FindSpawned(50002, dying));
+    ASSERT_TRUE(FindSpawned(50001, hurt));
+    std::shared_ptr<AppBattle::IBossHpWatcher::IWatcher> finished, standing;
+    ASSERT_TRUE(Bosses()->TryGet(50002, finished));
+    ASSERT_TRUE(Bosses()->TryGet(50001, standing));
+    hurt->Individual()->ReceiveDamage(10);
+    Kill(dying);
+    EXPECT_EQ(finished->Damaged(), 100000);
+    observer->GameLoseSubject().OnNext();
+    // Unlike a win, a loss counts no more than the 10 hit points this boss lost.
+    EXPECT_EQ(standing->Damaged(), 10);
+}
+
 TEST_F(WatcherTest, ABossDeathOrAWonBattleFinishesTheBoss) {
     StartEventBoss({Boss(1, 50001, 1), Boss(2, 50002, 2)}, {0, 0});
     Step();
@@ -139,13 +181,18 @@
     std::shared_ptr<AppBattle::IBossHpWatcher::IWatcher> first, second;
     ASSERT_TRUE(Bosses()->TryGet(50001, first));
     ASSERT_TRUE(Bosses()->TryGet(50002, second));
-    Kill(spawns[0].unit);
+    UnitHandle firstUnit, secondUnit;
+    ASSERT_TRUE(FindSpawned(50001, firstUnit));
+    ASSERT_TRUE(FindSpawned(50002, secondUnit));
+    Kill(firstUnit);
     // Checked before any verdict is sent: the death alone sets the full 100000.
     EXPECT_EQ(first->Damaged(), 100000);
-    spawns[1].unit->Individual()->ReceiveDamage(10);
+    // The death finishes its own boss only; after the win below this could no longer be told.
+    EXPECT_EQ(second->Damaged(), 0);
+    secondUnit->Individual()->ReceiveDamage(10);
     // The second boss lost only 10 hit points, but a win counts it as fully beaten.
     observer->GameWinSubject().OnNext();
-    EXPECT_EQ(second->Damaged(), spawns[1].unit->Individual()->MaxHp());
+    EXPECT_EQ(second->Damaged(), secondUnit->Individual()->MaxHp());
 }
 
 TEST_F(WatcherTest, ASurvivalBattleTakesTheSurvivalRecordAndAnEventBossWithoutOneStartsFresh) {
